MakePlan fills the output folder while it is still checking the request. If a later map or rules name is wrong, or a generated map cannot be made, the call fails but leaves folders, entrant copies and maps behind in a folder that has no plan.json. A request that fails its checks should leave the disk untouched. If something goes wrong while the files are being written, the files and folders that call created should be removed again; files it replaced may stay replaced. Error texts stay the same, but an output folder that cannot be created is now reported after problems in the request.

MakePlan mixes two jobs. With copyFiles set, it creates the entrants, maps and rules folders before the entrants are looked at. It then copies each entrant right after storing its hash. AddData copies each map or rules file as soon as it has a name for it, and AddGenerated writes each seed's map inside its loop. Every one of these steps can be followed by a check that fails, and the only reaction to a failure is to return std::nullopt. The comment above MakePlan admits as much: a failure part way can leave files already copied in the folder.

A concrete request shows the effect. Take entrants a.so and b.so, maps "duel" and "duell", where the second is a typo, and an output folder t1 that does not exist yet. Today the three subfolders are created first, both libraries are copied into t1/entrants, and duel.cfg is copied into t1/maps. Only then does the call for "duell" fail. The user gets one error line and a t1 that looks half like a tournament. With the checks done first, the same request gives the same error and t1 is never created.

This matters because the output folder is meant to be self-contained and is read back later. The command line also calls MakePlan with copyFiles false to work out the wanted plan, and with true when it really builds one. The two calls should differ only in whether files reach the disk, so the decision about what to write can be the same for both, with the writing as a separate last step.

My approach is to have the checking code record what it wants written instead of writing it. A small struct, SPendingFile, holds the path inside the plan folder, the source, and an optional recipe for a generated map. AddData, AddGenerated and the entrant loop each append to one list. When every check has passed and LayOut has run, MakePlan hands that list to WritePending if copyFiles is set, and simply drops it otherwise. As a result, AddData and AddGenerated no longer need the folder or the copyFiles flag.

Generated maps are the awkward case, because MapGen::Generate can fail even for a recipe that CheckRecipe accepts: its header says that many tries may produce no playable map. I could generate all the texts during the checks and keep them in memory, but there is one map per seed and a side may be up to 1024 cells, so a long seed range would hold far too much at once. Generating once to check and again to write would double the work. I therefore store the recipe and generate when the file is written, which keeps one text in memory at a time, as today.

That choice means that a request can still fail during the writing step, and so can a full disk or a source that disappears. WritePending therefore has to undo its own work. It keeps a list of the paths that did not exist before it touched them and, on failure, removes them in reverse order. Suppose gen:32x24 runs over seeds 1 to 3 into a new folder, and seed 3 cannot be made. Today gen-32x24-1.cfg and gen-32x24-2.cfg stay behind along with the entrants. With the undo, both maps, the entrant copies, the three subfolders and the output folder itself are removed, and the error still starts with "map gen:32x24, seed 3: ".

Only things this call created may be removed. A path is recorded just before it is written, and only if nothing is there yet, so a file that was already in the folder is never deleted. If such a file has been replaced by the time of the failure, it stays replaced. Restoring it would need backups of every file, which is too much machinery for a folder that is being rebuilt anyway. Recording before the write also covers a copy that fails half way, because its partial file is then on the list.

The test for whether a path is free uses fs::symlink_status rather than fs::exists. fs::exists follows links, so a link whose target is missing would count as absent and could then be deleted during the undo even though the user made it. With symlink_status, such a link counts as present. If the status cannot be read at all, the type is not not_found either, so the path is left off the list. In doubt, I prefer leaving something behind to removing something that is not ours.

Folders need a little more care because create_directories also makes missing parents. For an output folder such as runs/t1 where runs does not exist, CreateFolder walks up from runs/t1/entrants until it meets something that exists, and records the missing folders outermost first. The undo goes through the list backwards, so files go before the folders that hold them and inner folders before outer ones. fs::remove refuses a folder that is not empty, so anything another program has put there in the meantime keeps its folder.

The present creation loop has a small flaw that goes away here too. It reuses one error_code for all three subfolders and looks at it only after the loop, so a failure on "entrants" is overwritten when "maps" and "rules" succeed. It then shows up only later, when the first entrant cannot be copied. The new code checks after each folder. The message keeps its text, "cannot create " followed by the output folder and the system's reason.

The order of errors does change in one respect. Today an output folder that cannot be created is reported before a bad entrant or map name. Afterwards the request's own problems come first, and the folder is only tried once the request is sound. That follows directly from not touching the disk earlier, and a user who has both problems still learns about each of them in turn.

There is one cost. The entrant's hash is taken during the checks, and the copy now follows after the maps and rules have been checked, rather than immediately. A library rebuilt in that interval would be copied with bytes that do not match its recorded hash. The same race exists today with a shorter interval, and the command line calls ChangedEntrants on the folder's copies, which reports exactly that mismatch. Entrants are first in the list, so they are at least copied before any map is generated. I do not think a second hash inside MakePlan is worth it.

The remaining behaviour should stay as it is. The relative paths are built the same way, and the messages for a failed generation and a failed map write keep their wording. With copyFiles false nothing is generated, so a recipe that only fails in Generate still goes unnoticed in that mode. I keep that remark next to the line that records the recipe, because it is easy to miss.

A test should pin down three things. A request with valid entrants and a missing map, into a folder that does not exist, must fail and leave that folder absent. A write that fails must leave earlier contents alone: for instance, with a regular file named rules in the output folder, the call must fail, keep that file, and leave no entrants or maps folder behind. Finally, a successful call must produce the same copies and maps as before, including several seeds of one generated size.

@@ -1,7 +1,7 @@
 /*
  * Builds a tournament plan from a request and keeps it as plan.json. MakePlan checks the entrants,
- * maps and rules. When asked, it copies them, or writes generated maps, into the plan folder. It
- * then lays out the matches in pairs with the sides swapped. PlanJson and ParsePlan write and read
+ * maps and rules and lays out the matches in pairs with the sides swapped. When asked, it then
+ * fills the plan folder with copies and generated maps. PlanJson and ParsePlan write and read
  * that plan. ParsePlan bounds every index and name, so a plan read back only refers to its own
  * entrants and files. ChangedEntrants compares the hashes taken at planning time with the files
  * now present. WriteFileAtomically and ReadWholeFile are the file access these use.
@@ -91,10 +91,76 @@
     return !ec;
 }
 
-// Copies the named maps or rules into folder/kind, checking each with the host's reader.
+// One file of the plan folder: decided while the request is checked, written after all of it has
+// passed.
+struct SPendingFile {
+    std::string relative;                   // where it goes in the plan folder
+    std::string source;                     // the file to copy, or the "gen:WxH" behind `recipe`
+    std::optional<MapGen::SRecipe> recipe;  // set for a generated map
+};
+
+// True when nothing is at `path`, not even a link that leads nowhere. A path whose status cannot
+// be read counts as taken.
+bool IsFree(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Creates `folder` and its parents; `created` gets those that were not there, outermost first.
+bool CreateFolder(const fs::path& folder, std::vector<fs::path>& created, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && IsFree(at); at = at.parent_path()) missing.push_back(at);
+    created.insert(created.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+    return !ec;
+}
+
+bool WriteOne(const SPendingFile& file, const fs::path& folder, std::string& error) {
+    const fs::path to = folder / file.relative;
+    if (!file.recipe) return CopyInto(file.source, to, error);
+    const auto text = MapGen::Generate(*file.recipe, error);
+    if (!text) {
+        error = "map " + file.source + ", seed " + std::to_string(file.recipe->seed) + ": " + error;
+        return false;
+    }
+    if (WriteFileAtomically(to, *text)) return true;
+    error = "cannot write " + to.string();
+    return false;
+}
+
+// Stops at the first failure. `created` gets every path that was free before, recorded ahead of
+// the write so that a file written in part is among them.
+bool WriteAll(const std::vector<SPendingFile>& pending, const fs::path& folder, std::vector<fs::path>& created,
+              std::string& error) {
+    for (const char* sub : {"entrants", "maps", "rules"})
+        if (std::error_code ec; !CreateFolder(folder / sub, created, ec)) {
+            error = "cannot create " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    for (const SPendingFile& file : pending) {
+        if (IsFree(folder / file.relative)) created.push_back(folder / file.relative);
+        if (!WriteOne(file, folder, error)) return false;
+    }
+    return true;
+}
+
+// Fills the plan folder. On a failure the files and folders created here are removed again; a
+// file that was there before is never removed, though it may have been replaced.
+bool WritePending(const std::vector<SPendingFile>& pending, const fs::path& folder, std::string& error) {
+    std::vector<fs::path> created;
+    if (WriteAll(pending, folder, created, error)) return true;
+    // Backwards, so a folder comes after what was put in it. One that holds anything else is not
+    // empty, and fs::remove leaves it.
+    std::error_code ignored;
+    for (size_t i = created.size(); i-- > 0;) fs::remove(created[i], ignored);
+    return false;
+}
+
+// Adds the named maps or rules to `out` and their copies to `pending`, checking each with the
+// host's reader.
 template <class Check>
-bool AddData(const std::vector<std::string>& names, const fs::path& arena, const char* arenaFolder, const fs::path& folder,
-             bool copyFiles, const char* kind, Check check, std::vector<SNamedFile>& out, std::string& error) {
+bool AddData(const std::vector<std::string>& names, const fs::path& arena, const char* arenaFolder, const char* kind,
+             Check check, std::vector<SNamedFile>& out, std::vector<SPendingFile>& pending, std::string& error) {
     // Names already in `out` are taken too, so a file never takes the name of one added by an
     // earlier call. Two files named arena.cfg become "arena" and "arena-2".
     std::set<std::string> used;
@@ -115,9 +181,9 @@
         std::string stem = SafeName(path->stem().string());
         for (int n = 2; used.count(stem); ++n) stem = SafeName(path->stem().string()) + "-" + std::to_string(n);
         used.insert(stem);
-        // The folder is the kind plus 's': "maps/" and "rules/", the two created by MakePlan.
+        // The folder is the kind plus 's': "maps/" and "rules/", two of those WriteAll creates.
         const std::string relative = std::string(kind) + "s/" + stem + ".cfg";
-        if (copyFiles && !CopyInto(*path, folder / relative, error)) return false;
+        pending.push_back({relative, path->string(), std::nullopt});
         out.push_back({stem, relative, ""});
     }
     return true;
@@ -131,10 +197,10 @@
 
 constexpr const char* generated = "gen:";
 
-// The maps generated for "gen:WxH", one per seed, as files of the plan (written when
-// `copyFiles`); `first` gets the index of the first seed's map in plan.maps.
-bool AddGenerated(const std::string& spec, uint32_t firstSeed, uint32_t lastSeed, const fs::path& folder, bool copyFiles,
-                  SPlan& plan, size_t& first, std::string& error) {
+// The maps generated for "gen:WxH", one per seed, as files of the plan, with their recipes in
+// `pending`; `first` gets the index of the first seed's map in plan.maps.
+bool AddGenerated(const std::string& spec, uint32_t firstSeed, uint32_t lastSeed, SPlan& plan, size_t& first,
+                  std::vector<SPendingFile>& pending, std::string& error) {
     // Seeds run as uint64_t so that a lastSeed of UINT32_MAX still ends the loop instead of
     // wrapping. When firstSeed is above lastSeed, no map is added.
     MapGen::SRecipe recipe;
@@ -161,19 +227,10 @@
         recipe.seed = static_cast<uint32_t>(seed);
         const std::string name = group + "-" + std::to_string(seed);
         const std::string relative = "maps/" + name + ".cfg";
-        if (copyFiles) {
-            // Without copyFiles the maps are only named: nothing is generated, so a recipe that
-            // would fail to generate is not caught here.
-            const auto text = MapGen::Generate(recipe, error);
-            if (!text) {
-                error = "map " + spec + ", seed " + std::to_string(seed) + ": " + error;
-                return false;
-            }
-            if (!WriteFileAtomically(folder / relative, *text)) {
-                error = "cannot write " + (folder / relative).string();
-                return false;
-            }
-        }
+        // The recipe is kept rather than the map's text, so a long run of seeds is never in memory
+        // at once. A recipe that fails to generate is therefore caught only when the files are
+        // written, and not at all without copyFiles.
+        pending.push_back({relative, spec, recipe});
         plan.maps.push_back({name, relative, group});
     }
     return true;
@@ -230,8 +287,8 @@
     return std::nullopt;
 }
 
-// Counts are checked before anything is created. Folders and copies appear only with copyFiles. A
-// failure part way can leave files already copied in the folder.
+// The whole request is checked before anything is created. Folders and copies appear only with
+// copyFiles, as the last step, and a failure in that step removes again what it created.
 std::optional<SPlan> MakePlan(const SPlanRequest& request, const fs::path& arena, const fs::path& folder,
                               bool copyFiles, std::string& error) {
     if (request.mode == EMode::AB && request.entrants.size() != 2) {
@@ -247,12 +304,7 @@
         return std::nullopt;
     }
     std::error_code ec;
-    if (copyFiles)
-        for (const char* sub : {"entrants", "maps", "rules"}) fs::create_directories(folder / sub, ec);
-    if (ec) {
-        error = "cannot create " + folder.string() + ": " + ec.message();
-        return std::nullopt;
-    }
+    std::vector<SPendingFile> pending;  // the plan folder's files, in the order they are written
 
     SPlan plan;
     plan.mode = request.mode;
@@ -314,8 +366,7 @@
             return std::nullopt;
         }
         entrant.sha256 = *sha;
-        if (copyFiles && !CopyInto(path, folder / "entrants" / (entrant.name + EntrantExtension(entrant)), error))
-            return std::nullopt;
+        pending.push_back({"entrants/" + entrant.name + EntrantExtension(entrant), path, std::nullopt});
         plan.entrants.push_back(entrant);
     }
     // A file counts as valid when the host's reader returns a non-null result for it.
@@ -328,15 +379,17 @@
         // `first` itself.
         size_t first = plan.maps.size();
         const bool isGenerated = name.starts_with(generated);
-        if (isGenerated ? !AddGenerated(name, request.firstSeed, request.lastSeed, folder, copyFiles, plan, first, error)
-                        : !AddData({name}, arena, "Maps", folder, copyFiles, "map", isMap, plan.maps, error))
+        if (isGenerated ? !AddGenerated(name, request.firstSeed, request.lastSeed, plan, first, pending, error)
+                        : !AddData({name}, arena, "Maps", "map", isMap, plan.maps, pending, error))
             return std::nullopt;
         mapOf.push_back(first);
         perSeed.push_back(isGenerated);
     }
     // The rules files go in one call, so their names are made unique among themselves.
-    if (!AddData(request.rules, arena, "Rules", folder, copyFiles, "rule", isRules, plan.rules, error)) return std::nullopt;
+    if (!AddData(request.rules, arena, "Rules", "rule", isRules, plan.rules, pending, error)) return std::nullopt;
     LayOut(plan, request.firstSeed, request.lastSeed, mapOf, perSeed);
+    // Nothing has touched the folder up to here.
+    if (copyFiles && !WritePending(pending, folder, error)) return std::nullopt;
     return plan;
 }
 
